Quitting can stop halfway. When the shortcut service reports an error while the shortcut is being released, the quit ends there: the window stays open, although the preferences already say that the program is not running. When the window itself refuses to close, the user is left with an open home screen that no longer has its shortcut, and with the same wrong entry in the preferences.

A shortcut error should be told to the user but must not keep the window open. If the window cannot be closed, the user should be told why, and the program should carry on as before the quit, marked as running and with the shortcut working on the home screen.

The quit in `run` is a plain sequence of four actions. It writes `false` under `RunningKey`, releases the shortcut, destroys the window and sets `m_quit`. Only the first action is protected, because it goes through `saveOrTell`. The comment above it gives the reason: a settings folder that refuses writes must not keep the window open. The next two calls have no such protection.

Both calls can throw. The `ShortcutOwner` interface states that a service error propagates from `releaseShortcut`, and the `WindowManager` interface states that a failure throws and ends the caller's chain. In `perform`, such an exception lands in the general `catch`, which emits the text and moves on to the next pending step. So an exception in the middle of the quit abandons whatever had not run yet.

Take a quit on the home screen where `releaseShortcut` throws an error with the text "service gone". Under the present lines, `RunningKey` is already `false`, the exception skips `m_windows.destroy()` and `m_quit` stays `false`. The user sees the message "service gone" in a window that does not close. If the service keeps failing, each further attempt to quit ends in the same place.

The second example is a quit where the release succeeds and `destroy` throws "cannot close". Now `RunningKey` is `false`, the shortcut is released, `m_phase` is still `Home` and the window is open. The comment in `perform` relies on the next resume to route again, and a resume does write `true` and call `routeNow`. But a resume comes from the application becoming active. A window that has just refused to close is probably still active, so nothing repairs the state until the user switches away and back.

The two failures deserve different answers. A shortcut that cannot be released is a poor reason to stay open, because the process is about to end anyway. It belongs in the same class as the refused settings write: tell the user and continue. A window that cannot be destroyed does prevent the quit, because closing it is what ends the program. In that case the only honest outcome is to keep running, and then the state has to match a running program.

I considered destroying the window first and cleaning up afterwards, so that a failed `destroy` would leave nothing to restore. That reverses the present order, and closing the window is what makes the program end, so I do not want the settings write and the shortcut release to depend on what still runs after it. Keeping the order and undoing the first two actions on failure is safer.

I also considered widening `saveOrTell` to catch every exception. It adds a sentence about settings not being kept, which would be wrong for a shortcut or window error. What I need is smaller: a way to run one part and get its error text back, so that the caller decides whether to go on. A free function template in the anonymous namespace, `failureOf`, does that and returns a `std::optional<QString>`. Being local to this source file, it needs no new declaration in the class.

Since `perform` and `saveOrTell` each turn an exception into text as well, I let them use the same function. `saveOrTell` must keep catching only `settings::PreferencesError`, so the caught type is a template parameter that defaults to `std::exception`. Any other exception still passes through `saveOrTell` to `perform`, the user still gets the same sentence after a settings error, and the boolean result keeps its meaning.

With the new lines, the "service gone" example goes like this: `RunningKey` becomes `false`, the message "service gone" is emitted once, `destroy` is called, and `m_quit` becomes `true` when it succeeds. I emit the message before calling `destroy`, while there is still a window that could display it. A handler that reacts to the message by asking for another operation does no harm, because `m_busy` is set and the request waits in `m_pending`. Once `m_quit` is set, that request is dropped.

In the "cannot close" example, the new code emits "cannot close", writes `true` under `RunningKey` again and calls `registerShortcut`, because `m_phase` is `Home`. `m_quit` stays `false`, so later steps still run and the user can try to quit again. The reason for the failed quit comes first, ahead of any message that the restoration itself causes. If the settings folder also refuses writes, the settings message appears twice, once for each write. I accept that, because the second write is still needed to put the right value in memory.

I restore the shortcut directly and do not call `routeNow`. Routing can create a login or change the phase, and a failed quit should do neither. Outside the home screen there is nothing to register, so the check on `m_phase` is enough. If the release and the window both fail, the shortcut is still held. `registerShortcut` is documented to do nothing in that case, so calling it is harmless. Should it throw after all, `perform` reports the error like any other.

The value under `RunningKey` would now be written from four places: the start, the resume, the quit and the restoration. I put the write into one small lambda, `markRunning`, at the top of `run`, and the start and the resume use it too. They write the same value at the same point as before, and a refused write is still reported without stopping them.

The comment in `perform` also has to change. It says that an operation ends at the failing step and that phase and shortcut stay as they are then. That remains right for an exception that leaves `run`, but the quit now deals with its own shortcut and window errors. The comment should say so, otherwise the next reader will expect a failed quit to wait for a resume.

Tests should pin down both outcomes with a shortcut owner and a window manager that can be told to throw. With a failing release, the window is destroyed, the message is emitted once and a later `onResumed` does not write `true` again. With a failing `destroy` on the home screen, the stored value is `true`, the shortcut is registered, the phase is still `Home`, and a second `quit` succeeds once the window manager stops throwing. A failing `destroy` on the login screen should leave the shortcut unregistered. An existing test that expects the window to stay open after a shortcut error would contradict the wanted behaviour, so that still has to be checked.

@@ -12,6 +12,20 @@
 
 namespace {
 const QString RunningKey = QStringLiteral("sv_running");
+
+// Runs one part of an operation and hands back what to tell the user when it fails, or
+// nothing when it succeeds. The caller decides whether the operation goes on. Only an Error
+// is handed back; any other exception passes through.
+template <typename Error = std::exception, typename Part>
+std::optional<QString> failureOf(Part part)
+{
+    try {
+        part();
+        return std::nullopt;
+    } catch (const Error& error) {
+        return QString::fromUtf8(error.what());
+    }
+}
 }
 
 AppState::AppState(settings::PreferencesStore& preferences, dictation::ShortcutOwner& shortcut,
@@ -86,13 +100,12 @@
         const Step next = m_pending.takeFirst();
         if (m_quit)
             continue; // the window is gone; nothing may mark the run as running again
-        try {
-            run(next);
-        } catch (const std::exception& error) {
-            // The operation ends at the failing step; phase and shortcut stay as they are
-            // then. The next resume routes again.
-            emit message(QString::fromUtf8(error.what()));
-        }
+        // An operation ends at a failure that it does not handle itself; phase and shortcut
+        // stay as they are then, and the next resume routes again. A quit cannot wait for
+        // that: it goes on after a shortcut error and puts the run back when the window
+        // stays open.
+        if (const auto failure = failureOf([this, next] { run(next); }))
+            emit message(*failure);
         m_account.refresh();
     }
     m_busy = false;
@@ -100,6 +113,11 @@
 
 void AppState::run(Step step)
 {
+    // A refused write is told to the user and never stops the operation.
+    const auto markRunning = [this](bool running) {
+        saveOrTell([this, running] { m_preferences.setBool(RunningKey, running); });
+    };
+
     switch (step) {
     case Step::Start:
         if (m_started)
@@ -108,12 +126,12 @@
         if (qGuiApp)
             connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
                     &AppState::onApplicationStateChanged);
-        saveOrTell([this] { m_preferences.setBool(RunningKey, true); });
+        markRunning(true);
         routeNow();
         return;
     case Step::Resume:
         saveOrTell([this] { m_preferences.reload(); });
-        saveOrTell([this] { m_preferences.setBool(RunningKey, true); });
+        markRunning(true);
         routeNow();
         return;
     case Step::Route:
@@ -128,26 +146,43 @@
         setPhase(Home);
         routeNow();
         return;
-    case Step::Quit:
-        // A settings folder that refuses writes must not keep the window open.
-        saveOrTell([this] { m_preferences.setBool(RunningKey, false); });
-        m_shortcut.releaseShortcut();
-        m_windows.destroy();
-        m_quit = true;
-        return;
+    case Step::Quit: {
+        // Neither a settings folder that refuses writes nor a shortcut service that fails may
+        // keep the window open. Both are told while there is still a window to show it.
+        markRunning(false);
+        const auto stillHeld = failureOf([this] { m_shortcut.releaseShortcut(); });
+        if (stillHeld)
+            emit message(*stillHeld);
+
+        // Only the window itself can stop the quit.
+        const auto stillOpen = failureOf([this] { m_windows.destroy(); });
+        if (!stillOpen) {
+            m_quit = true;
+            return;
+        }
+
+        // The run goes on in the open window, so what the quit took down is put back here: a
+        // window that stays active brings no resume that would do it. The reason is told
+        // first, before anything that putting back may have to tell.
+        emit message(*stillOpen);
+        markRunning(true);
+        // No routing: a quit that failed must not change the screen. If the release failed
+        // too, the shortcut is still held and registering it does nothing.
+        if (m_phase == Home)
+            m_shortcut.registerShortcut();
+        return;
+    }
     }
 }
 
 template <typename Write> bool AppState::saveOrTell(Write write)
 {
-    try {
-        write();
-        return true;
-    } catch (const settings::PreferencesError& error) {
-        emit message(QString::fromUtf8(error.what()) +
+    // Only a settings failure is passed over here; any other error ends the operation.
+    const auto failure = failureOf<settings::PreferencesError>(write);
+    if (failure)
+        emit message(*failure +
                      QStringLiteral(" Changes to settings are not kept after Sorvani closes."));
-        return false;
-    }
+    return !failure;
 }
 
 void AppState::routeNow()
